When something goes wrong while a bread's crust marks are drawn, the asset generator gives little or no sign of it. A form that the mark painter does not know leaves the crust plain without a word. A form whose path is empty, a fougasse without slits and a cut whose ends coincide are not reported either. Asking for an open smooth curve through no points is undefined behaviour. Please have these faults reported, naming the bread where one is known, and reject unusable curve arguments with a clear error. Breads that draw correctly must look exactly as they do now.

The part that worries me most is the contract between `namedBody` and `namedMarks`. The form is a plain string, and `namedMarks` picks its painting by comparing that string. As the comment above it says, a form without a branch paints nothing. That is right for an empty form, which means that the body has no marks of its own. It is wrong for a misspelled one, because the bread then gets a plain crust and the generator finishes as if all were well. Someone would have to spot the missing marks by eye.

The two cases can be told apart cheaply. If `f` is empty, I return at once, which gives the same result as falling through every comparison. After that, a final `else` on the chain can only be reached by a non-empty form that matched no branch, so it is the right place to report one. For a form "spirl" on bread 12 named "Cinnamon Roll", the present code prints nothing and paints nothing. The new code still paints nothing, but it writes `bread 12 "Cinnamon Roll": no marks are known for form "spirl"` to stderr.

I considered throwing there instead. A missing decoration does not make the rest of the picture unusable, though, and one bad bread should not stop the generator from producing the others. A line on stderr that carries the index and the name is enough to find the bread again. I could also replace the strings with an enum, but `form` is a `std::string` member of `BreadBody`, which is declared in a header, so that would be a much wider change.

An empty path with a non-empty form is a related fault. Marks are mostly meant to be laid Atop a body that is already painted, and with no path there is probably no such body. Any marks that are painted in ordinary mode would then float on a bare canvas. I therefore report the missing path and return before any branch runs. In that faulty case the branches no longer draw from `rng`, which I accept because the picture is already wrong.

The fougasse branch has a quieter version of the same problem. It walks the contours, skips the first one as the hull, and outlines the rest as slits. If the path ever arrives with a single contour, the loop skips it and inks nothing. I add a check on the contour count, which reports that there are no slits, and leave the loop as it is. A path with a hull and at least one slit passes the check without any output.

The `cut` helper has a numeric trap. It computes `len` with `std::hypot` and divides the normal by it, and the present comment merely says that a and b must differ. With both ends at (60, 52), `nx`, `ny` and `len` are all zero, so `nx / len` is 0 / 0, which is NaN. The control points of the lens then become NaN and go on into the path code. With the new check the function reports `a cut at 60.000000, 52.000000 has no usable length` and returns before the division.

I write that check as `!(len > 0)` rather than `len == 0`, because both `>` and `==` comparisons with NaN are false. The negated form therefore also catches ends whose coordinates are already NaN. An ordinary cut, say from (50, 40) to (70, 40), has a `len` of 20, passes the check and follows exactly the same arithmetic as before.

In `smoothThrough`, the comment states that an open run needs at least one point, but nothing enforces it. With an empty vector and `closed` false, the last point is read from an empty vector, which is undefined behaviour. A `steps` value below 1 is no crash, but by the counts in the comment the spans then contribute no points, so the curve silently collapses. This function has no `BreadLook`, so it cannot name a bread, and both faults come from the calling code rather than from a bread's data. I throw `std::invalid_argument` for each, with a message that begins with the function's name.

A closed run with no points is different. It yields n * steps points, which is simply zero, so I keep allowing it as long as `steps` is valid. The header declares 8 as the default for `steps`, and the knot curve in the bread painter passes real points, so calls of that kind are unaffected. The signature does not change either.

Tests should pin down both throws and the closed empty run that still returns an empty vector. They should also check that an unknown form and an empty path leave the canvas untouched without throwing, and that an empty form produces no output. For a valid bread, the pixels with the same seed should be identical before and after, since none of the checks draws from the `Rng`. The only new includes are `<cstdio>` for `std::fprintf` and `<stdexcept>` for the exception type.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "Kit.h"
 
@@ -65,13 +67,26 @@
     return look.crust.mix(Color::hex(0x5a2a10), 0.5f).withAlpha(alpha);
 }
 
+// Reports a fault in one bread's marks on stderr. The picture is still made, so this line may be the
+// only sign that something is missing from it. It gives the index and the name, by which the bread
+// can be found again.
+void complain(const BreadLook& look, const std::string& what) {
+    std::fprintf(stderr, "bread %d \"%s\": %s\n", look.index, look.name.c_str(), what.c_str());
+}
+
 // A blade cut: a thin lens of pale crumb from a to b.
 void cut(Canvas& c, const BreadLook& look, Vec2 a, Vec2 b, float width) {
     // The normal is scaled to width and used to push the control points out. A quadratic curve
     // reaches only half way to its control point, so the lens is about width across at its middle.
-    // The points a and b must differ, because the normal is divided by their distance.
     Vec2 m{(a.x + b.x) / 2, (a.y + b.y) / 2};
     float nx = -(b.y - a.y), ny = b.x - a.x, len = std::hypot(nx, ny);
+    // The normal is divided by the distance from a to b, so ends that coincide would turn the control
+    // points into NaN. The negated test also catches a distance that is NaN already.
+    if (!(len > 0)) {
+        complain(look, "a cut at " + std::to_string(a.x) + ", " + std::to_string(a.y) +
+                           " has no usable length");
+        return;
+    }
     nx = nx / len * width, ny = ny / len * width;
     Path lens;
     lens.moveTo(a.x, a.y).quadTo(m.x + nx, m.y + ny, b.x, b.y).quadTo(m.x - nx, m.y - ny, a.x, a.y).close();
@@ -103,8 +118,14 @@
 
 // A Catmull-Rom spline: it passes through each given point, because at t = 0 the formula reduces
 // to p1. A closed run yields n * steps points, an open one (n - 1) * steps + 1. An open run needs
-// at least one point, since its last is read at the end.
+// at least one point, since its last is read at the end, and steps must be at least 1, or the spans
+// would add no points. Either fault lies in the calling code, so it throws std::invalid_argument. A
+// closed run without points is allowed and yields none.
 std::vector<Vec2> smoothThrough(const std::vector<Vec2>& p, bool closed, int steps) {
+    if (steps < 1)
+        throw std::invalid_argument("smoothThrough: steps must be at least 1, not " + std::to_string(steps));
+    if (!closed && p.empty())
+        throw std::invalid_argument("smoothThrough: an open curve needs at least one point");
     std::vector<Vec2> out;
     int n = static_cast<int>(p.size());
     auto at = [&](int i) {
@@ -295,9 +316,17 @@
 
 // Most branches use fixed coordinates chosen to fit the untilted shape, so they don't follow the
 // body's small turn. Only the clusters, the boule and the fougasse read the path. A form without a
-// branch here paints nothing.
+// branch here paints nothing and is reported, unless it is empty.
 void namedMarks(Canvas& c, const BreadLook& look, const BreadBody& b, Rng& rng) {
     const std::string& f = b.form;
+    // An empty form is how a body says that it has no marks of its own, so it is not a fault.
+    if (f.empty()) return;
+    // Without a path there is no body for the marks to lie on, and those not blended Atop would
+    // float on the bare canvas.
+    if (b.path.empty()) {
+        complain(look, "form \"" + f + "\" came with an empty path, so its marks are left out");
+        return;
+    }
     if (f == "brioche") {
         // The lines are 8.5 apart at the top and 10 at the bottom, so they fan out: the last runs
         // from x = 94 to x = 100.
@@ -414,6 +443,9 @@
         fill(c, well, Color::hex(0xf7d774), Blend::Atop);
         outline(c, well, groove(look, 0.8f), 1.8f);
     } else if (f == "fougasse") {
+        // With the hull alone the loop below would skip its only contour and ink nothing.
+        if (b.path.contours().size() < 2)
+            complain(look, "form \"" + f + "\" has no slits to outline");
         for (const auto& contour : b.path.contours()) {
             // The first contour is the hull, so only the slits are inked here.
             if (&contour == &b.path.contours().front()) continue;
@@ -499,6 +531,10 @@
         // The filling goes on after the split and its outline. At 5 wide around y = 52 it leaves
         // pale crumb above and below, within the split's 46 to 58.
         fill(c, Path::stroke({{18, 52}, {102, 52}}, 5), kLeaf, Blend::Atop);
+    } else {
+        // Most likely namedBody and the tests above spell the form differently. The crust stays
+        // plain, which is easy to overlook in the finished picture.
+        complain(look, "no marks are known for form \"" + f + "\"");
     }
 }
 
